In the on-screen window test, the close box check can hang or crash when the program misbehaves, instead of failing. If a second message box follows the first one after a close, nobody answers it and the run blocks. If the exam or results window really closes, the test carries on with a window that is gone. Both situations should end as ordinary test failures that say what went wrong.

CloseBoxMessage prepares its answer with QTimer::singleShot(0, ...) and then calls close() on the window's widget. The lambda runs once. It looks at QApplication::activeModalWidget(), and if that is a QMessageBox it stores the text and clicks OK. This covers one box that is already open at the moment the timer fires. A second box, or a first box that opens after the timer has fired, finds no handler left, and the modal box then waits for a click that never comes. A second box is a realistic fault: Desktop::MessageBox keeps a text that arrives while a box is open and shows it when that box closes.

The callers have a related weakness. After the close of the exam window, the visibility check is an EXPECT_TRUE, so the test continues after a failure and passes the exam reference to Click. An unloaded window's object is destroyed once the outermost event has been handled, so that reference would dangle. After the close of the results window and its visibility check, the next statement is Model(windows::kResultsWindow), which dereferences what FindLoaded returns, and that would be a null pointer. In both cases the useful failure message risks being followed by a crash.

For the boxes I use a local QTimer that repeats with interval 0 for the duration of the call, and I join the texts with a line break. Adding a second single shot would only move the limit to two boxes. Answering every box but returning only the first text would hide the extra one, whereas the joined text makes the existing EXPECT_EQ fail and print both. The timer is declared after shown, so it is destroyed first and its lambda cannot outlive the string it captures. For the callers, ASSERT_TRUE is enough, because it stands directly in the test body and therefore leaves the whole test. In the exam part I check platform.Ended() before that assertion, so a close that also ends the program still reports both facts.

Take a close that shows only exam::kFinishFirstMessage. The present lines return exactly that text, and so do the new ones, because the separator is added only when shown already holds something. If a box with the text "Late" followed it, the present lines would block inside close(), while the new lines return the first message, a line break and "Late", and the comparison fails. If no box opens at all, both versions return an empty string after processEvents(), and the comparison fails as it should.

The two existing calls already pin down the normal case: each expects exactly one message and a window that stays visible. No expected text changes, and a correct program gets the same results as before. A modal widget that is not a QMessageBox still goes unanswered. I leave that alone, since the platform's message service is described as a box with one OK button and I have no other modal widget to expect here.

@@ -99,15 +99,21 @@
     }
 
     // Closes the window by its close box and returns the text of the box that answered.
+    // Every box that opens meanwhile is answered, so that one too many fails the caller's
+    // comparison instead of blocking the run; the texts are then joined by line breaks.
     std::string CloseBoxMessage(ui::WindowName name) {
         std::string shown;
-        QTimer::singleShot(0, [&shown] {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            shown = box->text().toStdString();
+            if (!shown.empty())
+                shown += '\n';
+            shown += box->text().toStdString();
             box->button(QMessageBox::Ok)->click();
         });
+        answer.start(0);
         WindowWidget(name)->close();
         QCoreApplication::processEvents();
         return shown;
@@ -162,8 +168,9 @@
     ui::Window& exam = Model(windows::kExamWindow);
     ASSERT_TRUE(Desktop().Click(exam, &exam(form1::Label16)));
     EXPECT_EQ(CloseBoxMessage(windows::kExamWindow), exam::kFinishFirstMessage);
-    EXPECT_TRUE(Desktop().IsVisible(windows::kExamWindow));
     EXPECT_FALSE(platform.Ended());
+    // `exam` is used below: a window that did close must end the test here.
+    ASSERT_TRUE(Desktop().IsVisible(windows::kExamWindow));
 
     // Finish, Get Result: the results window keeps its cells and leaves only by End.
     ASSERT_TRUE(Desktop().Click(exam, &exam(form1::Label17)));
@@ -174,7 +181,7 @@
     ExpectTypingRefused(windows::kResultsWindow, form2::Text1, 0);
     ExpectTypingRefused(windows::kResultsWindow, form2::Text3, 27);
     EXPECT_EQ(CloseBoxMessage(windows::kResultsWindow), results::kClickEndMessage);
-    EXPECT_TRUE(Desktop().IsVisible(windows::kResultsWindow));
+    ASSERT_TRUE(Desktop().IsVisible(windows::kResultsWindow));
     ui::Window& results = Model(windows::kResultsWindow);
 
     // The review of the first row: the largest window of the program.
